BodyRef, FrameRef and Ground accept NaN and infinite placement values from the host without complaint. A BodyRef can be built with a NaN in its rotation or an Inf in its translation, and a Ground or FrameRef can take a frame whose position or orientation holds such a value. The model then contains a placement that means nothing, and the mistake shows up far from the call that made it. These constructors and FrameRef's setFrame should refuse such values with a host error saying which value is wrong, and a refused setFrame should leave the previous frame in place. Calls with finite values should keep working.

The BodyRef constructor method with four inputs reads the rotation through `c.matrix3x3(2)` and the translation through `c.vector3(3)`, then hands both pointers straight to `new BodyRef`. Those conversions are documented in terms of type and shape: a real double 3 x 3 array, and a real double 3 x 1 or 1 x 3 array. NaN and Inf are perfectly good doubles, so they probably pass through both, and nothing between the conversions and the construction looks at the values.

The methods that take a frame have the same weakness one step removed. The FrameRef constructor, `setFrame` and the Ground constructor each take their frame with `c.object<Frame>`, which checks that the object is non-empty and of the right class. It does not look at what the frame holds. A `Frame` exposes `position` with three doubles and `orientation` with nine, and both are plain public arrays, so a non-finite number in them is accepted along with the frame.

Two example calls show the effect. If the host passes an identity rotation whose middle element is NaN, `rotation[4]` is NaN and today a BodyRef is made with it. With the check in place, the call ends in the host error "BodyRef rotation: element 5 is not a finite number". If a Ground is given a frame whose position is 0, Inf, 0, today the Ground is constructed. Afterwards the call is refused with "Frame position: element 2 is not a finite number".

I count elements from 1 in the message because the host's users index their arrays that way. For the rotation the nine values lie column by column, so the number is the linear index into the matrix the user passed. Element 5 is therefore row 2 of column 2, and no conversion to a row and column pair is needed to find the bad entry.

I considered a stricter test that the nine rotation values form a proper rotation, meaning orthonormal columns and a positive determinant. That needs a tolerance, and any tolerance I choose could refuse slightly rounded matrices that callers pass successfully today. `Transform` only promises to keep the nine values in the order given, so orthonormality is not something this method has ever claimed. A non-finite value is different: no tolerance is involved, and no rotation or translation can legitimately contain one. `std::isfinite` settles both NaN and the two infinities in one test.

For frames, the natural question is whether the check belongs where a `Frame` is made. A check there would be useful too, and whether that constructor already has one still has to be confirmed. It would not be sufficient, though, because the arrays are public and can be changed after construction. Checking at the moment a frame is put to use covers frames however they came about. It is not a lasting guarantee, since the frame is shared and its values could still change later, but it catches the value at the call that introduces it.

I check all nine orientation values whatever the frame's `orientationType` is. An Euler or axis-angle orientation probably needs fewer than nine, so somebody could in principle fill the remaining places with NaN, and such a frame would now be refused. I accept that, because `Frame` describes the orientation as nine values and keeps all of them. Selecting a count per type would also build an assumption about the layout into this code.

The order of the checks matters for existing errors. In the BodyRef constructor I place them after all four conversions, so a wrong type or shape is still reported by the conversion that finds it, before any question of finite values. The rotation is tested before the translation, so a call with both wrong names the rotation. In the frame case the helper calls `object<Frame>` first, so the refusals for an empty object or the wrong class stay as they are. In every method the check comes before the toolkit object is made or changed.

That last point is most important for `setFrame`, since its target already exists. The helper either returns a usable frame or raises through `cosRaiseError` before `self->setFrame` runs, so a refused call leaves the FrameRef with the frame it had. The comment there says that the frame goes through `object<Frame>` and therefore cannot be cleared. The restriction still holds, but the comment has to mention the new route. Ground's `setProduced(0)` stays untouched, because the produced count has nothing to do with this problem.

A test should pin down NaN, positive infinity and negative infinity in the BodyRef rotation and translation, including the element number in the message. It should also pass frames with a bad position and a bad orientation to the FrameRef constructor, `setFrame` and the Ground constructor. After a refused `setFrame`, `getFrame` should still give the earlier frame. On the accepting side, very large finite values and a finite matrix that is not orthonormal should go through, so that nobody later takes this for a geometric check.

@@ -1,8 +1,13 @@
 // vyrimport.BodyRef, vyrimport.FrameRef and vyrimport.Ground: uses of bodies and frames in a model.
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "VyrmCMI.h"
 #include "VyrmClasses.h"
 #include "VyrmTypes.h"
+#include "tcos/COSError.h"
 #include "vyr_toolkit/BodyRef.h"
 #include "vyr_toolkit/FrameRef.h"
 #include "vyr_toolkit/Ground.h"
@@ -17,6 +22,26 @@
 using vyr_toolkit::FrameRef;
 using vyr_toolkit::Ground;
 
+// Raises a host error when one of the `count` values is NaN or infinite. `what` names the values in
+// the message. Elements are counted from 1, as the host's users index their arrays; for a matrix
+// that is the linear index, column by column.
+void requireFinite(const double* values, std::size_t count, const std::string& what) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            cosRaiseError(what + ": element " + std::to_string(i + 1) + " is not a finite number");
+    }
+}
+
+// Input i as a frame that something can be placed at: refuses what object<Frame> refuses, and also a
+// frame with a position or orientation value that is not finite. All nine orientation values count,
+// whatever the orientation type, because the frame keeps all nine.
+boost::shared_ptr<Frame> finiteFrame(const VyrmCall& c, std::size_t i) {
+    auto frame = c.object<Frame>(i);
+    requireFinite(frame->position, 3, "Frame position");
+    requireFinite(frame->orientation, 9, "Frame orientation");
+    return frame;
+}
+
 VYRM_METHOD(BodyRefBodyRefCMI0, "BodyRef", VyrmCMI, VYRM_TYPES(kText, kBody, kMatrix, kVector),
             VYRM_TYPES(kBodyRef)) {
     // Inputs are read by their position in the signature list, and each conversion raises a host
@@ -28,6 +53,10 @@
     // rotation values lie column by column, so rotation[1] is row 2 of column 1.
     const double* rotation = c.matrix3x3(2);
     const double* translation = c.vector3(3);
+    // The conversions settle type and shape; NaN and Inf are doubles too and need a check of their
+    // own. Whether the nine values form a proper rotation is left to the caller.
+    requireFinite(rotation, 9, "BodyRef rotation");
+    requireFinite(translation, 3, "BodyRef translation");
     c.construct(boost::shared_ptr<BodyRef>(new BodyRef(name, body, rotation, translation, 1.0)));
 }
 
@@ -46,7 +75,8 @@
 }
 
 VYRM_METHOD(FrameRefFrameRefCMI0, "FrameRef", VyrmCMI, VYRM_TYPES(kFrame), VYRM_TYPES(kFrameRef)) {
-    c.construct(boost::shared_ptr<FrameRef>(new FrameRef(c.object<Frame>(0))));
+    auto frame = finiteFrame(c, 0);
+    c.construct(boost::shared_ptr<FrameRef>(new FrameRef(frame)));
 }
 
 VYRM_METHOD(FrameRefGetFrameCMI0, "getFrame", VyrmCMI, VYRM_TYPES(kFrameRef), VYRM_TYPES(kFrame)) {
@@ -55,15 +85,17 @@
 
 VYRM_METHOD(FrameRefSetFrameCMI0, "setFrame", VyrmCMI, VYRM_TYPES(kFrameRef, kFrame), VYRM_TYPES()) {
     auto self = c.object<FrameRef>(0);
-    // The frame goes through object<Frame>, which refuses an empty object, so the host cannot use
-    // this method to clear the frame.
-    self->setFrame(c.object<Frame>(1));
+    // The frame goes through finiteFrame, which refuses an empty object as object<Frame> does, so the
+    // host cannot use this method to clear the frame. A refusal comes before the toolkit call and
+    // leaves the previous frame in place.
+    auto frame = finiteFrame(c, 1);
+    self->setFrame(frame);
 }
 
 // Fills output slot 0 like every constructor, but reports no produced output.
 VYRM_METHOD(GroundGroundCMI0, "Ground", VyrmCMI, VYRM_TYPES(kText, kFrame), VYRM_TYPES(kGround)) {
     std::string name = c.text(0);
-    auto frame = c.object<Frame>(1);
+    auto frame = finiteFrame(c, 1);
     c.construct(boost::shared_ptr<Ground>(new Ground(name, frame)));
     // The count starts at 1, taken from the one declared output, and invoke copies it to the host
     // after the call. This line must stay in the body, since nothing later changes the count.
